Loading and saving a year's rates makes more trips to the database server than it needs. NactiSazby sends two queries each time a year is read. UlozSazby sends two deletes and then a separate insert for the per-km rate and for each fuel price that is filled in, so the cost of a save grows with the number of prices. On a slow network that delay is felt in the editor. Reading a year should take one query and saving it one statement, with the same loaded values, order and stored amounts. A refused save may also report a position inside the statement.

The work here is tiny in data terms: one rate and a handful of prices for one year. Almost all of the time therefore goes into talking to the server. NactiSazby calls NactiTabulku twice, once for kj_sazby and once for kj_ceny_paliv, and both statements filter on the same rok. UlozSazby builds a QStringList with two deletes, an optional insert for the rate, and one insert per filled price.

Take a save of year 2026 with the rate "5,6" and two filled prices. The present lambda returns five statements: two deletes, one insert into kj_sazby with 5.60 and two inserts into kj_ceny_paliv. ZapisZaznam runs them in one transaction, but each is probably prepared and executed on its own. With six prices there would be nine. The string building around them is negligible next to that, so I leave the parsing helpers alone.

For the read I want one statement that always returns the rate and also returns the prices in their present order. Joining kj_sazby directly to kj_ceny_paliv is wrong, because a year may have a rate without prices or prices without a rate, and an inner join would lose one or the other. A full outer join would keep both, but the year filter then has to be written around nulls on either side, and I trust the server less to use an index for it. A union would force the rate and the price columns into common types, which could change how values come back as text.

Starting from rdb$database avoids these problems. That system table holds exactly one row, and I attach both tables to it with left joins whose conditions name the year. Each selected column keeps the type of its own table. A year with a rate and three prices gives three rows, each repeating the rate. A year with neither gives one row with empty columns. The order by stays on palivo, so prices arrive in the order they arrive in today.

That guaranteed row needs care. If a year has the rate 5.60 and no price, the present second query returns nothing and the merge loop does not run. The joined query returns one row with the rate filled and the price side null. Without a check, the loop would append a nameless fuel type to s.Ceny. So I also select c.rok and skip a row where it is empty. I do not test palivo for this, because an empty palivo could in principle be a stored value that today does get a row. c.rok cannot be null in a row that matched the join condition. The check relies on NactiTabulku giving a null as empty text, which is the usual convention but should be confirmed by the test for a year without prices.

The rate comes from row 1, as it does now. When the year has no kj_sazby row, its column is empty and zobraz turns it into an empty string, which is what s.Zakladni holds by default. The join would multiply price rows if kj_sazby held two rows for one year. UlozSazby deletes before it inserts a single one, so that probably never occurs, and repeated prices would only overwrite the same entry with the same value.

With a single result I can read columns by position instead of looking up PALIVO and CENA by name in every row. The present code already reads zakladni as Hodnota(1, 1) from a one-column result, so columns count from 1. A small enum beside the helpers names the four positions, which keeps the loop readable and puts the dependence on the select list in one place.

The merge itself now stops at the first match. The present loop compares a stored type with every entry of s.Ceny even after it has found its row. std::find_if does the same case-insensitive comparison and ends there, and an unmatched type is still appended. The results could differ only if DruhyPaliva listed the same type twice, which it probably does not. This is a minor saving beside the queries, but it also removes the nalezen flag.

For the save, a multi-row insert through a select with union all would merge the prices only. It would also bring back the question of common types, this time for text literals of different lengths. An execute block is simpler: the deletes and inserts keep their wording and their order, and the whole text goes to the server once. It works with the Firebird interface the program already uses. For the 2026 example, the lambda returns a list with one element that contains the two deletes, the insert with 5.60 and the two price inserts between begin and end.

The rules for blanks stay where they are. A blank rate or price adds no insert, and since both deletes always open the block, clearing an amount still removes the stored one. A year with every amount blank produces a block with just the two deletes, which is valid. The fuel names still pass through TextSQL and the amounts through sql, so a semicolon inside a name stays within its literal and does not end a statement of the block.

Atomicity does not weaken, since ZapisZaznam still puts its list into one transaction and announces the change after success. One thing a user can notice is the text of a refused save. Firebird adds the line and column within the block to its error, and VysledekZapisu carries the server's text. I accept that, because the original reason is still in the message.

Tests should save and reload four years: one with a rate and prices, one with only a rate, one with only prices and one with nothing. The year with only a rate must show no nameless row, and the year with only prices must keep an empty Zakladni. A stored type in different letter case should fill its known row, and an unknown type should come after the known ones. Saving again with one price blanked should remove that price and leave the others. These checks look at the data rather than at the number of statements, so they hold for both the present and the new form.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and stores one year's per-km rate and the fuel prices, all kept as text in the
  * editor. castka parses an amount, zobraz turns a stored value into the editor's decimal-comma
- * form, and sql turns typed text into a two-decimal SQL literal. NactiSazby first lists the fuel
- * types of DruhyPaliva() with empty prices and then merges the stored rows into that list.
- * UlozSazby deletes the year's rows and inserts the amounts that are not blank, all through
- * ZapisZaznam.
+ * form, and sql turns typed text into a two-decimal SQL literal. NactiSazby reads both tables with
+ * one query, lists the fuel types of DruhyPaliva() with empty prices and then merges the stored
+ * rows into that list. UlozSazby sends one block that deletes the year's rows and inserts the
+ * amounts that are not blank, through ZapisZaznam.
  */
 #include "sazby.h"
 
@@ -13,6 +13,7 @@
 #include "data/sqldata.h"
 #include "data/sqlvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +47,9 @@
     return QString::number(castka(text).value_or(0), 'f', 2);
 }
 
+// The columns of the query in NactiSazby, counted from 1 as TKTDATASET::Hodnota takes them.
+enum SloupecSazeb { SlZakladni = 1, SlRokCeny, SlPalivo, SlCena };
+
 } // namespace
 
 SazbyRoku NactiSazby(TSQLDATA& db, int rok)
@@ -53,27 +57,33 @@
     SazbyRoku s;
     s.Rok = rok;
     TKTDATASET z;
-    db.NactiTabulku(QStringLiteral("select zakladni from kj_sazby where rok=%1").arg(rok), z);
-    if (z.PocetRadku() > 0) s.Zakladni = zobraz(z.Hodnota(1, 1));
-    TKTDATASET c;
-    db.NactiTabulku(
-        QStringLiteral("select palivo, cena from kj_ceny_paliv where rok=%1 order by palivo").arg(rok), c);
+    // rdb$database holds exactly one row, so the outer joins return the rate without any price and
+    // the prices without a rate; the columns of the missing side are empty.
+    db.NactiTabulku(QStringLiteral("select s.zakladni, c.rok, c.palivo, c.cena from rdb$database "
+                                   "left join kj_sazby s on s.rok=%1 "
+                                   "left join kj_ceny_paliv c on c.rok=%1 "
+                                   "order by c.palivo")
+                        .arg(rok),
+                    z);
+    if (z.PocetRadku() > 0) s.Zakladni = zobraz(z.Hodnota(1, SlZakladni));
     // The known types come first, in DruhyPaliva order, so each one gets a row even when the year
     // has no price stored for it.
     for (const QString& druh : DruhyPaliva())
         s.Ceny.append({druh, QString()});
-    for (int r = 1; r <= c.PocetRadku(); ++r) {
-        const QString druh = c.HodnotaJmeno(r, QStringLiteral("PALIVO")).trimmed();
-        const QString cena = zobraz(c.HodnotaJmeno(r, QStringLiteral("CENA")));
-        bool nalezen = false;
+    for (int r = 1; r <= z.PocetRadku(); ++r) {
+        // A year without stored prices still gives a row, one with no price year.
+        if (z.Hodnota(r, SlRokCeny).isEmpty()) continue;
+        const QString druh = z.Hodnota(r, SlPalivo).trimmed();
+        const QString cena = zobraz(z.Hodnota(r, SlCena));
         // Type names match without regard to case. A stored type that matches no row is appended
         // after the known ones.
-        for (auto& [d, v] : s.Ceny)
-            if (d.compare(druh, Qt::CaseInsensitive) == 0) {
-                v = cena;
-                nalezen = true;
-            }
-        if (!nalezen) s.Ceny.append({druh, cena});
+        const auto radek = std::find_if(s.Ceny.begin(), s.Ceny.end(), [&](const auto& c) {
+            return c.first.compare(druh, Qt::CaseInsensitive) == 0;
+        });
+        if (radek != s.Ceny.end())
+            radek->second = cena;
+        else
+            s.Ceny.append({druh, cena});
     }
     return s;
 }
@@ -93,19 +103,23 @@
 {
     // The year serves as the record id and the id column is empty, so the lambda ignores the id it
     // is given. Both tables are cleared before the inserts, so a save replaces the whole year and
-    // a blanked amount removes the stored one.
+    // a blanked amount removes the stored one. Everything goes to the server as one block, so the
+    // number of statements sent does not grow with the number of prices.
     return ZapisZaznam(db, s.Rok, QString(), [&](int) {
-        QStringList out{QStringLiteral("delete from kj_sazby where rok=%1").arg(s.Rok),
-                        QStringLiteral("delete from kj_ceny_paliv where rok=%1").arg(s.Rok)};
+        QString out = QStringLiteral("execute block as begin "
+                                     "delete from kj_sazby where rok=%1; "
+                                     "delete from kj_ceny_paliv where rok=%1; ")
+                          .arg(s.Rok);
         if (!s.Zakladni.trimmed().isEmpty())
-            out << QStringLiteral("insert into kj_sazby (rok, zakladni) values (%1, %2)")
+            out += QStringLiteral("insert into kj_sazby (rok, zakladni) values (%1, %2); ")
                        .arg(s.Rok)
                        .arg(sql(s.Zakladni));
         for (const auto& [druh, cena] : s.Ceny)
             if (!cena.trimmed().isEmpty() && !druh.trimmed().isEmpty())
-                out << VyplnSablonu(
-                    QStringLiteral("insert into kj_ceny_paliv (rok, palivo, cena) values (%d, %s, %s)"),
+                out += VyplnSablonu(
+                    QStringLiteral("insert into kj_ceny_paliv (rok, palivo, cena) values (%d, %s, %s); "),
                     {QString::number(s.Rok), TextSQL(druh.trimmed()), sql(cena)});
-        return out;
+        out += QStringLiteral("end");
+        return QStringList{out};
     });
 }
